The transform tests leave several promises of the hierarchy unchecked. The depth limit, detaching children, moving a child to a given or the last sibling position, setting world position and rotation together, rotating about world axes, looking at another transform, and leaving an inactive parent are never exercised. Some existing checks are thin too: after a refused cycle the test looks at few links of the tree, and a reparented child's new local position is not compared. Please cover these cases with values worked out by hand, so that a regression in them fails a test.

The tests here compare poses and links with values worked out by hand, and that approach is sound. What is missing is coverage of operations that game code is likely to use and that can break quietly. A wrong sibling index or an off-by-one in the depth limit does not crash anything small. It only shows later, as a strange order or a refused tree, so I want each of these pinned where the rest of the hierarchy is already tested.

The expectations have to come from the documented contract of Transform, because the tests must hold for the program as it stands. The contract says that a root is level 1, that kMaxDepth is 512, and that SetParent raises std::length_error past that depth. It also says that DetachChildren keeps the world pose of each child. It does not say what an out-of-range SetSiblingIndex does, so I leave that call out instead of guessing a result and freezing it in a test.

The depth limit is the most valuable case, and its boundary deserves care. A chain of 512 transforms must be accepted, so building it is already half of the test. For the refusal I move a subtree of two levels, top and leaf, rather than a single object. A check that only counted the parent's level and forgot the moved subtree would pass with a single object and fail with this one.

In numbers, chain[kMax - 2] is chain[510], which sits at level 511. Putting top there would make it level 512 and leaf level 513, so the move must throw. chain[509] sits at level 510, which gives top level 511 and leaf level 512, so the same move must succeed. The two calls differ by one level, and together they fix the comparison exactly.

After the throw I also check that top still has no parent and that chain[510] still has its one child. An exception that arrives after the links have changed would leave a broken tree, and the thrown type alone would not reveal that. SetParent is documented as refusing the hierarchy, so I take an unchanged tree to be part of the promise.

Building the chain calls for a small helper beside Make, which already attaches each new child with its local pose kept. MakeChain returns every transform from the root down, so a test can pick a level by index. ChildNames lists the children of a transform in order. Comparing the whole list is stronger than asking for one child at a time, because a lost or duplicated child shows up as well, and a failure prints both orders.

For sibling order I move one child in each direction. Starting from a, b, c, setting c to index 1 gives a, c, b. Setting a to index 1 then gives c, a, b. The second move is the one that goes wrong when an implementation inserts before it removes, because the index then refers to the list that still contains the child. SetAsLastSibling on c finishes with a, b, c.

The refused cycle currently checks that root has no parent, that one error is logged, that b is still child 1 and that b's sibling index is 1. The comment there claims that the tree stays as it was, but the link from a to deep is the very one that a half-done operation might touch. I add the parent of deep and the full list of root's children, so the comment is backed by checks. The single logged error stays expected, since the new queries are not refused operations.

The reparenting test with a kept world pose compares a's position and rotation before and after, and nothing right there proves that the move happened. If SetParent did nothing at all, those two checks would still pass. I add the parent link and the local position. The world offset from the parent is (1, -3, 3), undoing the roll of 90 gives (-3, -1, 3), and dividing x by 2 gives (-1.5, -1, 3). Under the present checks a no-op would slip past that point. With the new ones it fails on the parent first, and then on a local position that is still (1, 2, 3).

In the first pose test two calls fit naturally beside what is there. InverseTransformDirection undoes TransformDirection, so (1, 0, 0) must come back as (0, 0, 1) with length 1, while the scaled vector variant needs (2, 0, 0) for the same answer. SetPositionAndRotation at (14, 0, 0) with the identity gives a world offset of (4, 0, 0) from the parent at x = 10. That becomes (0, 0, 4) without the yaw and (0, 0, 2) after the scale, and the local rotation must be a yaw of -90.

Detaching needs a parent with a position, a rotation and a scale, since otherwise the local and world values coincide and nothing is tested. I keep the scale uniform at 2, because the world scale is documented as only approximate once skew is involved. Child a at local (0, 0, 1) is at world (2, 5, 0), and b at local (1, 0, 0) is at (0, 5, -2). The grandchild deep must keep a as its parent and stay at (2, 7, 0), which only works if a keeps its world scale too. The scene then has three roots.

Rotation about world axes is easy to confuse with rotation about the object's own axes, since both agree from the identity. Starting from a yaw of 90 separates them. A pitch of 90 about the own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0) and sends up to (0, 0, 1). Checking forward and up in both cases fixes the order of multiplication.

LookAt with another transform must use the target's world position. I put the target under a holder at (3, 0, 0) with a local position of (0, 0, 7), so it is at world (3, 0, 7). From t at (3, 0, 2) that is straight along +z. An implementation that read the local position would look along (-3, 0, 5) instead, so the check tells the two apart without needing another parent for t.

Finally, the activity test stops after a behaviour is disabled by moving under an inactive parent. Leaving that parent is the other half, and the lifecycle contract says that OnEnable runs when an enabled behaviour is on an active object. I clear the journal, make t a root again and expect exactly r.OnEnable. Awake should not run a second time, and Start belongs to the frame loop, which this test does not step. The opening description also has to mention detaching, the depth limit and the chain helper, because a chain of 512 levels is no longer a small tree.

@@ -1,11 +1,15 @@
 /*
- * Checks the transform hierarchy: world poses composed from local ones, reparenting, sibling
- * order, path lookup and how activity spreads to children. Tests build small trees with Make,
- * change a parent or child, and compare world or local values worked out by hand. Vectors are
+ * Checks the transform hierarchy: world poses composed from local ones, reparenting, detaching,
+ * sibling order, the depth limit, path lookup and how activity spreads to children. Tests build
+ * small trees with Make, or chains of a given depth with MakeChain, change a parent or child, and
+ * compare world or local values worked out by hand. Vectors are
  * compared within a small tolerance because rotations bring rounding errors. Refused operations
  * are observed through a log capture, and component callbacks through a shared journal.
  */
 #include "EngineFixture.h"
+
+#include <stdexcept>
+
 #include "engine/Debug.h"
 
 using namespace engine;
@@ -21,6 +25,19 @@
     auto t = GameObject::Create(name)->transform();
     if (parent) t->SetParent(parent, false);
     return t;
+  }
+
+  // One transform per level, from a root down; each is a child of the one before it.
+  static std::vector<Ref<Transform>> MakeChain(int levels) {
+    std::vector<Ref<Transform>> chain{Make("link")};
+    while (static_cast<int>(chain.size()) < levels) chain.push_back(Make("link", chain.back()));
+    return chain;
+  }
+
+  static std::vector<std::string> ChildNames(const Ref<Transform>& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
+    return names;
   }
 };
 
@@ -50,6 +67,7 @@
   // A direction is only rotated, while a vector is scaled as well: the same input gives length 1
   // here and length 2 below.
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
   // The world offset from the parent is (0, 0, 5). Undoing the yaw turns +z into -x, giving (-5,
@@ -57,6 +75,11 @@
   child->set_position({10, 0, 5});
   ExpectNear(child->localPosition(), {-2.5f, 0, 0});
   EXPECT_TRUE((child->worldToLocalMatrix() * child->localToWorldMatrix()).isIdentity());
+  // With the yaw undone the world offset (4, 0, 0) lies along +z, and scale 2 halves it. No
+  // rotation in the world takes the opposite yaw as the local one.
+  child->SetPositionAndRotation({14, 0, 0}, Quaternion::identity());
+  ExpectNear(child->localPosition(), {0, 0, 2});
+  EXPECT_TRUE(child->localRotation() == Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
@@ -70,6 +93,9 @@
   a->SetParent(parent, true);
   ExpectNear(a->position(), {1, 2, 3});
   EXPECT_TRUE(a->rotation() == Quaternion::Euler(10, 20, 30));
+  EXPECT_EQ(a->parent(), parent);
+  // The world offset (1, -3, 3) is (-3, -1, 3) with the roll undone, and scale x 2 halves x.
+  ExpectNear(a->localPosition(), {-1.5f, -1, 3});
 
   auto b = Make("b");
   b->set_localPosition({1, 0, 0});
@@ -96,6 +122,8 @@
   root->SetParent(deep);
   EXPECT_FALSE(root->parent());
   EXPECT_EQ(capture.Count(LogType::Error), 1u);
+  EXPECT_EQ(deep->parent(), a);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root->GetChild(1), b);
   EXPECT_EQ(b->GetSiblingIndex(), 1);
   b->SetAsFirstSibling();
@@ -108,6 +136,62 @@
   EXPECT_TRUE(root->IsChildOf(root));
   EXPECT_FALSE(root->IsChildOf(deep));
   EXPECT_EQ(deep->root(), root);
+}
+
+TEST_F(Transforms, MovesChildrenAmongSiblings) {
+  using Names = std::vector<std::string>;
+  auto root = Make("root");
+  auto a = Make("a", root);
+  Make("b", root);
+  auto c = Make("c", root);
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(root), (Names{"a", "c", "b"}));
+  // Towards the end too, the index is the place the child has after the move.
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b"}));
+  c->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root), (Names{"a", "b", "c"}));
+}
+
+TEST_F(Transforms, DetachChildrenKeepsWorldPoses) {
+  auto parent = Make("p");
+  parent->set_position({0, 5, 0});
+  parent->set_rotation(Quaternion::Euler(0, 90, 0));
+  parent->set_localScale({2, 2, 2});
+  auto a = Make("a", parent);
+  a->set_localPosition({0, 0, 1});
+  auto b = Make("b", parent);
+  b->set_localPosition({1, 0, 0});
+  auto deep = Make("deep", a);
+  deep->set_localPosition({0, 1, 0});
+  parent->DetachChildren();
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_FALSE(a->parent());
+  EXPECT_FALSE(b->parent());
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);  // p, a and b
+  // Scale 2 doubles each offset, and the yaw turns +z to +x and +x to -z.
+  ExpectNear(a->position(), {2, 5, 0});
+  ExpectNear(b->position(), {0, 5, -2});
+  // Only direct children are detached; deep stays put because a keeps its world scale of 2.
+  EXPECT_EQ(deep->parent(), a);
+  ExpectNear(deep->position(), {2, 7, 0});
+}
+
+TEST_F(Transforms, RefusesHierarchiesBeyondDepthLimit) {
+  constexpr int kMax = Transform::kMaxDepth;
+  auto chain = MakeChain(kMax);
+  EXPECT_EQ(chain.front()->SubtreeLevels(), kMax);
+  EXPECT_EQ(chain.back()->Level(), kMax);
+  auto top = Make("top");
+  auto leaf = Make("leaf", top);
+  // chain[kMax - 2] is at level kMax - 1, which leaves room for top but not for leaf.
+  EXPECT_THROW(top->SetParent(chain[kMax - 2]), std::length_error);
+  EXPECT_FALSE(top->parent());
+  EXPECT_EQ(chain[kMax - 2]->childCount(), 1);
+  // One level higher both fit, and leaf takes the last level allowed.
+  top->SetParent(chain[kMax - 3]);
+  EXPECT_EQ(top->parent(), chain[kMax - 3]);
+  EXPECT_EQ(leaf->Level(), kMax);
 }
 
 TEST_F(Transforms, FindByPath) {
@@ -124,6 +208,20 @@
   const Case cases[] = {{"", root}, {"a", a}, {"a/deep", deep}, {"deep", nullptr}, {"a/missing", nullptr},
                         {"a//deep", nullptr}};
   for (const auto& c : cases) EXPECT_EQ(root->Find(c.path), c.expected) << c.path;
+}
+
+TEST_F(Transforms, RotatesAboutOwnOrWorldAxes) {
+  auto t = Make("t");
+  t->set_rotation(Quaternion::Euler(0, 90, 0));
+  // The yaw has turned the own x axis to world -z, so this pitch tips forward from +x to -y.
+  t->Rotate({90, 0, 0});
+  ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  t->set_rotation(Quaternion::Euler(0, 90, 0));
+  // About the world x axis forward, which lies on it, stays, and up turns to +z.
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookAtRotateAndTranslate) {
@@ -143,6 +241,13 @@
   ExpectNear(t->position(), {3, 0, 0});
   t->Translate({0, 0, 2}, Space::World);
   ExpectNear(t->position(), {3, 0, 2});
+  // A target transform counts by its world position, here (3, 0, 7), not by its local one.
+  auto holder = Make("holder");
+  holder->set_position({3, 0, 0});
+  auto target = Make("target", holder);
+  target->set_localPosition({0, 0, 7});
+  t->LookAt(target);
+  ExpectNear(t->forward(), {0, 0, 1});
 }
 
 TEST_F(Transforms, ReparentingIntoInactiveParentDeactivatesBehaviours) {
@@ -157,4 +262,9 @@
   t->SetParent(off);
   EXPECT_FALSE(t->gameObject()->activeInHierarchy());
   EXPECT_EQ(enginetest::Journal(), (std::vector<std::string>{"r.OnDisable"}));
-}
+  // Leaving the inactive parent enables the behaviour again, without a second Awake.
+  enginetest::Journal().clear();
+  t->SetParent(nullptr);
+  EXPECT_TRUE(t->gameObject()->activeInHierarchy());
+  EXPECT_EQ(enginetest::Journal(), (std::vector<std::string>{"r.OnEnable"}));
+}
